Skin Smooth ignores the pixel aspect that the host passes with a render. Its smoothing window has the same number of pixels in either direction on a full frame, so on anamorphic footage it covers a stretched area of the displayed picture: too wide with wide pixels, too narrow with narrow ones.

When the render info carries a pixel aspect, the window's width should follow it on both the CPU and the GPU path, for aspects from one half to two, with values beyond that held to the range. Square pixels, a missing or unusable aspect, and direct calls of BilateralFilter must give today's results.

The window of this filter is chosen in pixels. On the CPU path the filter body takes its window from KernelSize, which is given the base kernel, the work height and the field flag. On the GPU path ProcessGL passes kBaseKernel as the kernel width and either kBaseKernel or kFieldKernelHeight as the kernel height. Neither path looks at the shape of a pixel.

That matters because the host can tell us the shape. RenderInfo has dPixelAspect, and the flag kRenderFlagPixelAspect says whether it is present. ProcessCPU and ProcessGL already receive the info and use it for IsSingleField, so the aspect is at hand in both places and is simply not used. I take the value as pixel width over pixel height, which is the usual meaning and probably the one intended here.

Consider a frame for which KernelSize returns 27 by 27, with pixels 4/3 as wide as they are high. Today the window is 27 columns by 27 lines, which on display is 36 line heights wide and 27 high. With the new lines the width is 27 divided by 4/3, or 20.25. That truncates to 20 and becomes 21 once the low bit is set. The displayed width is then 28 line heights, close to the height of 27.

Narrow pixels go the other way. With a 13 by 13 window and an aspect of 0.909, the quotient is about 14.3, which truncates to 14 and becomes 15. Truncating and then setting the low bit picks the middle of each pair of integers, so the result is the nearest odd number and does not lean towards wider or narrower windows.

I change the width and leave the height alone. The base size is defined at 240 lines, so the number of lines is the reference and the columns should adapt to it. For a single field, the height has already been derived inside KernelSize from the unadjusted width, so fitting the width afterwards does not disturb the field's height. The two corrections stay independent.

The aspect needs some care before it is used as a divisor. Without the flag, or with a value that is not finite or not positive, PixelAspect answers 1, which means square pixels. Usable values are held to 0.5 to 2. That range covers the common anamorphic formats, and it keeps a nonsensical value from asking for an enormous window, whose cost and border would grow with it.

There is also a lower end to consider. A 3 pixel wide window divided by 2 would become 1 pixel wide, and horizontal smoothing would vanish just because the pixels are wide. FitWidth therefore keeps at least 3 pixels when the square window is wider than one. A window of one pixel is returned unchanged, since there is nothing to fit.

The GPU path needs a different route to the same end. CBilateralFast2 takes an unscaled kernel size and scales it to the image height by its own law, so I cannot hand it the final width. Dividing 7 by the aspect and rounding would be too coarse: for 0.909 the quotient is 7.7, and the odd fit leaves it at 7, so nothing would change even on a tall frame where two more columns are due.

Instead I ask ScaledKernel for the width that kBaseKernel gives at this image height, fit that width to the aspect, and pick the base size whose scaled width is nearest. The search runs from kBaseKernel / 2 to 2 * kBaseKernel, that is 3 to 14, which corresponds to the aspect limits. It is a dozen small static calls per render, which is negligible next to the passes. The height I pass is that of the prepared texture, the one the processor reads.

The search starts from kBaseKernel and replaces it only when another size is strictly nearer. At an aspect of 1 the fitted width equals the scaled width, because ScaledKernel answers odd sizes, so the difference is zero and 7 is kept. Sizes that scale to one pixel or less are skipped, because the processor copies the source for such a window and an aspect should not switch the smoothing off.

BilateralFilter is a public member with a fixed signature, and its callers expect the window of KernelSize. I cannot give it another argument without touching its declaration. So the body becomes a file-local function, FilterPlanes, with an additional pixelAspect argument; BilateralFilter calls it with 1.0, and ProcessCPU calls it with the render's aspect. Keeping one body is better than having a second copy of the plane loop. Setting some state on the object before the call would also work, but an effect object may well serve more than one render at a time.

The replicated border has to be looked at too, because k is the window's width today. That is enough while the window is never higher than it is wide, which stops being true once wide pixels shrink the width. With the limit of 2 the reduced width would still just cover half the height, but I do not want the filter's reads to depend on that coincidence. Taking the larger of the two sides makes the margin sufficient on its own, and it equals the old value for square pixels.

One limit remains, and I accept it. The positional sigma is a single value in pixels on both paths, so the Gaussian inside the window is still round in pixels rather than on display. The correction shapes the support of the filter, which is also how a single field is handled today. Going further would need two positional sigmas, which the image primitive does not take. The visible effect is therefore strongest at high smoothing, where the window rather than the Gaussian sets the reach.

A test should first pin what stays: a render with the flag clear and any dPixelAspect, one with the flag set and 1.0, and ones with zero, a negative value and NaN should all be byte-identical to a render with no aspect. Then, at high smoothing, an impulse or step near the window's edge shows the horizontal reach shrinking for 4/3 and growing for 0.909 on a tall enough frame, while the vertical reach is unchanged. An aspect of 10 should match an aspect of 2, and a direct BilateralFilter call should match a square-pixel render's colour channels.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -46,6 +47,51 @@
 constexpr int kBaseKernel = 7;
 // The GPU window's height for one field.
 constexpr int kFieldKernelHeight = 5;
+// The pixel aspects (width over height) the windows follow; one beyond them
+// is held to the nearer limit.
+constexpr double kMinPixelAspect = 0.5;
+constexpr double kMaxPixelAspect = 2.0;
+
+// The pixel aspect of a render; 1 when the host gives none or one that no
+// pixel can have.
+double PixelAspect(RenderInfo const& info)
+{
+    if (!(info.dwFlags & kRenderFlagPixelAspect) || !std::isfinite(info.dPixelAspect) || info.dPixelAspect <= 0.0)
+        return 1.0;
+    return std::min(std::max(info.dPixelAspect, kMinPixelAspect), kMaxPixelAspect);
+}
+
+// The odd width nearest to that of a square-pixel window once its pixels have
+// the given aspect: wide pixels need fewer columns for the same displayed
+// width, narrow ones more. A window wider than one pixel stays so.
+int FitWidth(int width, double pixelAspect)
+{
+    return width > 1 ? std::max(static_cast<int>(width / pixelAspect) | 1, 3) : width;
+}
+
+// The kernel width to hand the GPU filter, which scales it to the image
+// height itself: the one whose scaled width comes nearest to the fitted
+// width, kBaseKernel when no other is nearer. The sizes tried span the limits
+// of the pixel aspect.
+int GPUKernelWidth(int imageHeight, double pixelAspect)
+{
+    const int square = GPUProcessors::CBilateralFast2::ScaledKernel(kBaseKernel, imageHeight);
+    const int wanted = FitWidth(square, pixelAspect);
+    int best = kBaseKernel;
+    int bestError = std::abs(square - wanted);
+    for (int size = kBaseKernel / 2; size <= 2 * kBaseKernel; ++size) {
+        const int scaled = GPUProcessors::CBilateralFast2::ScaledKernel(size, imageHeight);
+        // The filter only copies with a window of one pixel.
+        if (scaled <= 1)
+            continue;
+        const int error = std::abs(scaled - wanted);
+        if (error < bestError) {
+            best = size;
+            bestError = error;
+        }
+    }
+    return best;
+}
 
 // The image primitives' squared sigma of a strength: (40 s + 0.05)^2.
 float SquareSigma(float strength)
@@ -81,8 +127,12 @@
     return w;
 }
 
-bool CSmootherRB1OpenGL::BilateralFilter(CFrame* src, CFrame* dst, float valueStrength, float distanceStrength,
-                                         int baseKernel, bool field, MemoryAllocator* allocator)
+namespace {
+
+// The work of BilateralFilter and of the CPU render: the window of KernelSize
+// with its width fitted to the pixel aspect (1 for square pixels).
+bool FilterPlanes(CFrame* src, CFrame* dst, float valueStrength, float distanceStrength, int baseKernel, bool field,
+                  double pixelAspect, MemoryAllocator* allocator)
 {
     const float valueSquare = SquareSigma(valueStrength);
     const float positionSquare = SquareSigma(distanceStrength);
@@ -92,8 +142,10 @@
     const int height = std::min(src->m_nHeight, dst->m_nHeight);
     if (width < 1 || height < 1)
         return true;
-    const Window window = KernelSize(baseKernel, height, field);
-    const int k = window.width;
+    CSmootherRB1OpenGL::Window window = CSmootherRB1OpenGL::KernelSize(baseKernel, height, field);
+    window.width = FitWidth(window.width, pixelAspect);
+    // Wide pixels can leave the window higher than it is wide.
+    const int k = std::max(window.width, window.height);
 
     // Each colour plane is filtered inside a copy bordered by k replicated
     // pixels on every side, so the window never leaves it. The planes go back
@@ -140,11 +192,19 @@
     return filtered && written;
 }
 
+}  // namespace
+
+bool CSmootherRB1OpenGL::BilateralFilter(CFrame* src, CFrame* dst, float valueStrength, float distanceStrength,
+                                         int baseKernel, bool field, MemoryAllocator* allocator)
+{
+    return FilterPlanes(src, dst, valueStrength, distanceStrength, baseKernel, field, 1.0, allocator);
+}
+
 bool CSmootherRB1OpenGL::ProcessCPU(EffectCPUArgs& a)
 {
     const float strength = kStrengthScale * a.params.Float(kSmoothing);
     const bool field = EffectCommon::IsSingleField(a.info);
-    if (!BilateralFilter(a.src, a.dst, strength, strength, kBaseKernel, field, a.allocator))
+    if (!FilterPlanes(a.src, a.dst, strength, strength, kBaseKernel, field, PixelAspect(a.info), a.allocator))
         Processors::CCopy().Process(a.src, a.dst);
     // The filter's alpha is not meaningful; a copied source's may sit in
     // another channel of a destination of the other order.
@@ -161,6 +221,7 @@
         return false;
     a.output = &smoothed;
     const int kernelHeight = EffectCommon::IsSingleField(a.info) ? kFieldKernelHeight : kBaseKernel;
-    return GPUProcessors::CBilateralFast2(this).Process(prepared, smoothed, strength, strength, kBaseKernel,
+    const int kernelWidth = GPUKernelWidth(prepared.nImageHeight, PixelAspect(a.info));
+    return GPUProcessors::CBilateralFast2(this).Process(prepared, smoothed, strength, strength, kernelWidth,
                                                         kernelHeight, 2);
 }
